Several drawing tests read back only a few hand-picked pixels. A shape, line or clipped paint that spills onto some other pixel can therefore pass unnoticed. Where the exact result is known, we want the tests to check the complete picture. Where it is not, they should confirm that nothing around a round shape has changed. Clipped ovals and lines, moving the origin back, and drawing into a caller's buffer whose rows have padding also need coverage. Stray writes matter because they corrupt neighbouring pixels or memory that belongs to the caller.

The weakness is in how the results are sampled. After the clipped `PaintRect(&all)`, the test looks at (2, 2), (3, 2) and (2, 3) only. After the grey `EraseRect(&all)` it looks at (15, 11) only. The origin test reads four pixels around the clipped block. Each of these is a sensible probe, but together they leave most of the canvas unread, and that is exactly where a wrong bound or a wrong row offset would write.

One example shows the gap. Suppose the clipped red paint correctly fills the 3 by 3 corner but also inks pixel (9, 7). Under the present lines, (2, 2) is red and both (3, 2) and (2, 3) are white, so the test passes. If the whole canvas is compared instead, row 7 comes back as nine dots, a '#' and six dots, while the expected row is sixteen dots, and the test fails.

The fixture already has most of what is needed. `picture` turns the canvas into rows of characters, with '#' for the ink, '.' for white and '?' for anything else. The line test calls it but then cuts the rows into short prefixes with `substr`, so a stray mark further right in rows 1, 4, 6 or 7 goes unseen, and rows 8 and below are never looked at. I would rather build on `picture` than invent a second way to describe the result.

I therefore want a helper, `expectPicture`, that takes the ink and the expected rows. Writing twelve rows of sixteen characters for every check would bury the interesting part, so short rows are padded with dots and missing rows count as blank. Padding with `resize` has a trap, because it would also silently cut an expectation that is too long. The helper asserts first that there are at most `H` rows and that no row is longer than `W`, so a mistyped picture fails instead of being trimmed to fit.

The expected pictures follow from rules the tests already rely on. The red frame runs over columns 1 to 5 and rows 1 to 4, and the clip adds columns 0 to 2 of rows 0 to 2. Row 1 is therefore six '#' characters, and row 2 is "###..#". That agrees with the current probes, since (3, 2) stays white in row 2 and (2, 3) stays white in row 3. For the lines, the horizontal stroke, the 2 by 2 pen and the diagonal from (8, 0) to (11, 3) all fit in the first seven rows. The pen position checks that follow them can stay as they are.

The grey erase is a different case, because `picture` treats only `kWhite` as background and one uniform colour needs no drawing. A plain loop over `px` is enough there. I prefer it to comparing two vectors of 192 values, because googletest shortens the printout of long containers and could leave out the pixel that is wrong. The loop prints the column and row of each failing pixel.

Round shapes need more care. The header fixes no rasterisation for ovals, so writing out an exact outline would pin down an implementation choice rather than a promise. What can be pinned is that pixels outside the rectangle keep their previous value, and `expectSameOutside` does that against a copy of `px` taken before the drawing call. Taking a copy, rather than assuming white, also makes the helper usable for `EraseRoundRect`, which works on a canvas already marked by the oval.

The present oval test cannot show a spill at all, because its rectangle runs from (0, 0) to (15, 11), the canvas's own corners, so there is nothing around it to check. I keep that case, since it also probes the corners, and add the two corners it skips, (15, 0) and (0, 11). Both lie well outside the ellipse: their centres are 7.5 of 8 units across and 5.5 of 6 units down from the middle.

To test containment properly I want a rectangle with free canvas on all four sides. With `Rect r{3, 4, 9, 12}` the shape may touch columns 4 to 11 and rows 3 to 8. `PaintOval`, `FrameOval`, `PaintRoundRect` and `FrameRoundRect` can share one table, with `SCOPED_TRACE` naming the failing shape. Checking only the outside would let a function that draws nothing pass, so each shape must also ink the middle of its left and top edges and leave its top left corner white. The centre pixel (8, 6) must be black for the filled shapes and white for the framed ones.

Clipping has a similar hole, since the neighbouring tests clip `PaintRect` but no oval or line. A clip covering columns 5 to 8 and rows 4 to 6 lies completely inside the full-size oval, so the expected result is a solid block whatever outline the oval has. Two lines crossing that clip must leave a small cross. A 3 by 3 pen moved from (4, 1) to (4, 2) covers columns 4 to 6 and rows 1 to 4, so only (5, 4) and (6, 4) may be inked. Between these steps I reset `px` with `std::fill`, so no step depends on the background colour or on another drawing call.

For the origin, the header says that `SetOrigin` keeps the clip's local coordinates. The current test sets the clip after moving the origin, so it never sees the clip move. Setting the origin back to (0, 0) and painting again fills that gap: the same 2 by 2 clip must now cover pixels (0, 0) to (1, 1), and the earlier block at (4, 2) must survive. If the clip stayed fixed to the pixels, the corner would remain white and the comparison would fail.

The off-screen test has the same sampling problem. It reads (20, 10) to conclude that a new world is white, although the bounds hold twenty pixels. I would loop over the bounds and check all three components. After the teal pixel is written at index 19, the nineteen entries before it must still be white. I mask those reads to the low 24 bits, because the point is the colour and I have not confirmed how a new world fills the unused top byte.

Writes into a caller's buffer matter most, because there a stray pixel lands in memory the world does not own. I want a world 5 pixels wide and 4 high inside rows 8 pixels apart, with one spare column on the left, two on the right, and a spare row above and below. The paint rectangle reaches exactly to the edges of that margin. A missing clip would then show up as changed margin values, and the test itself would not run off the vector. World pixels must be red and margin pixels must keep 0x123456.

Only tests change, so nothing that draws through this interface behaves differently. `std::fill` needs `<algorithm>`, and since the helpers lean on `std::string`, I include `<string>` directly rather than through another header. I expect the new checks to hold, because they rest on the header's promises and on behaviour the existing probes already establish. The least certain are the edge probes of the framed shapes, so a failure there deserves a look at the drawing code before anyone touches the expectation.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,27 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Compares the whole canvas with `rows`, written the way `picture` writes them. Short and
+    // missing rows are filled up with white, so a test lists only the part with ink in it while
+    // the rest is checked all the same.
+    void expectPicture(uint32_t ink, std::vector<std::string> rows) const {
+        ASSERT_LE(rows.size(), size_t(H));
+        rows.resize(H);
+        for (auto& row : rows) {
+            ASSERT_LE(row.size(), size_t(W));
+            row.resize(W, '.');
+        }
+        EXPECT_EQ(picture(ink), rows);
+    }
+    // Every pixel outside `r` must still be what it was in `before`, an earlier copy of `px`.
+    void expectSameOutside(const Rect& r, const std::vector<uint32_t>& before) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (PtInRect(Point{short(y), short(x)}, &r))
+                    continue;
+                EXPECT_EQ(at(x, y), before[y * W + x]) << x << "," << y;
+            }
     }
 };
 
@@ -119,16 +142,21 @@
     Rect clip{0, 0, 3, 3};
     ClipRect(&clip);
     PaintRect(&all);
-    EXPECT_EQ(at(2, 2), kRed);
-    EXPECT_EQ(at(3, 2), kWhite);
-    EXPECT_EQ(at(2, 3), kWhite);
+    // The 3 by 3 corner is filled; beyond it only the frame from before is red.
+    expectPicture(kRed, {"###",    //
+                         "######", //
+                         "###..#", //
+                         ".#...#", //
+                         ".#####"});
     // The clip stays in force until replaced; without this the erase would reach only the 3 by 3
     // corner.
     ClipRect(&all);
     RGBColor grey{0x8080, 0x8080, 0x8080};
     RGBBackColor(&grey);
     EraseRect(&all);
-    EXPECT_EQ(at(15, 11), 0x808080u);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(at(x, y), 0x808080u) << x << "," << y;
 }
 
 TEST_F(Canvas, OriginMovesLocalCoordinates) {
@@ -141,10 +169,7 @@
     Rect r{0, 0, 10, 10};
     fore(0, 0, 0);
     PaintRect(&r);
-    EXPECT_EQ(at(4, 2), kBlack);
-    EXPECT_EQ(at(5, 3), kBlack);
-    EXPECT_EQ(at(6, 2), kWhite);
-    EXPECT_EQ(at(3, 2), kWhite);
+    expectPicture(kBlack, {"", "", "....##", "....##"});
     RGBColor c;
     GetCPixel(0, 0, &c);
     EXPECT_EQ(c.red, 0);
@@ -153,6 +178,11 @@
     EXPECT_EQ(c.red, 0xFFFF);
     GetCPixel(100, 100, &c); // outside the pixels: white
     EXPECT_EQ(c.green, 0xFFFF);
+    // The clip keeps its local coordinates, so it moves over the pixels with the origin: the same
+    // 2 by 2 clip now covers the corner of the canvas.
+    SetOrigin(0, 0);
+    PaintRect(&r);
+    expectPicture(kBlack, {"##", "##", "....##", "....##"});
 }
 
 TEST_F(Canvas, LinesHangBelowRightOfThePen) {
@@ -167,13 +197,13 @@
     PenNormal();
     MoveTo(8, 0);
     LineTo(11, 3); // diagonal
-    auto rows = picture(kBlack);
-    EXPECT_EQ(rows[1].substr(0, 6), ".####.");
-    EXPECT_EQ(rows[4].substr(0, 4), ".##.");
-    EXPECT_EQ(rows[6].substr(0, 4), ".##.");
-    EXPECT_EQ(rows[7].substr(0, 4), "....");
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_EQ(at(8 + i, i), kBlack);
+    expectPicture(kBlack, {"........#",   //
+                           ".####....#",  //
+                           "..........#", //
+                           "...........#", //
+                           ".##",         //
+                           ".##",         //
+                           ".##"});
     Point pen;
     GetPen(&pen);
     EXPECT_EQ(pen.h, 11);
@@ -187,6 +217,8 @@
     Rect r{0, 0, 12, 16};
     PaintOval(&r);
     EXPECT_EQ(at(0, 0), kWhite);
+    EXPECT_EQ(at(15, 0), kWhite);
+    EXPECT_EQ(at(0, 11), kWhite);
     EXPECT_EQ(at(15, 11), kWhite);
     EXPECT_EQ(at(8, 6), kBlack);
     EXPECT_EQ(at(0, 6), kBlack);
@@ -194,10 +226,92 @@
     Rect small{2, 2, 10, 14};
     RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
     RGBBackColor(&white);
+    const auto before = px;
     EraseRoundRect(&small, 4, 4);
+    expectSameOutside(small, before);
     EXPECT_EQ(at(8, 6), kWhite);
     EXPECT_EQ(at(2, 2), kBlack); // the corner stays
     EXPECT_EQ(at(2, 6), kWhite);
+}
+
+TEST_F(Canvas, RoundShapesLeaveTheirSurroundingsAlone) {
+    // There is free canvas on all four sides, so a shape that spills over any edge shows.
+    const Rect r{3, 4, 9, 12};
+    struct {
+        const char* name;
+        void (*draw)(const Rect*);
+        bool filled;
+    } shapes[] = {
+        {"PaintOval", PaintOval, true},
+        {"FrameOval", FrameOval, false},
+        {"PaintRoundRect", [](const Rect* q) { PaintRoundRect(q, 4, 4); }, true},
+        {"FrameRoundRect", [](const Rect* q) { FrameRoundRect(q, 4, 4); }, false},
+    };
+    const auto blank = px;
+    fore(0, 0, 0);
+    for (auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::fill(px.begin(), px.end(), kWhite);
+        shape.draw(&r);
+        expectSameOutside(r, blank);
+        EXPECT_EQ(at(4, 3), kWhite); // the corner is rounded off
+        EXPECT_EQ(at(4, 6), kBlack); // the middle of the left edge
+        EXPECT_EQ(at(8, 3), kBlack); // the middle of the top edge
+        EXPECT_EQ(at(8, 6), shape.filled ? kBlack : kWhite);
+    }
+}
+
+TEST_F(Canvas, OvalsAndLinesStopAtTheClip) {
+    fore(0, 0, 0);
+    const Rect all{0, 0, H, W};
+    const Rect clip{4, 5, 7, 9}; // columns 5 to 8, rows 4 to 6
+    ClipRect(&clip);
+    // The oval covers the clip completely, so its outline plays no part in the result.
+    PaintOval(&all);
+    expectPicture(kBlack, {"", "", "", "", ".....####", ".....####", ".....####"});
+
+    std::fill(px.begin(), px.end(), kWhite);
+    MoveTo(0, 5);
+    LineTo(15, 5);
+    MoveTo(6, 0);
+    LineTo(6, 11);
+    expectPicture(kBlack, {"", "", "", "", "......#", ".....####", "......#"});
+
+    // This pen covers columns 4 to 6 and rows 1 to 4, which meets the clip in two pixels only.
+    std::fill(px.begin(), px.end(), kWhite);
+    PenSize(3, 3);
+    MoveTo(4, 1);
+    LineTo(4, 2);
+    expectPicture(kBlack, {"", "", "", "", ".....##"});
+}
+
+TEST(GWorld, PaintingLeavesTheCallersPaddingAlone) {
+    // The world's rows lie 8 pixels apart but are only 5 wide. One spare column on the left, two
+    // on the right and a spare row above and below surround it.
+    constexpr uint32_t kSpare = 0x123456;
+    constexpr int kWidth = 5, kHeight = 4, kStride = 8;
+    std::vector<uint32_t> buffer(kStride * (kHeight + 2), kSpare);
+    const Rect bounds{10, 20, 14, 25};
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nil, nil, 0,
+                               reinterpret_cast<Ptr>(buffer.data() + kStride + 1), kStride * 4),
+              noErr);
+    CGrafPtr savedPort;
+    GDHandle savedDevice;
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(world, nil);
+    fore(0xFFFF, 0, 0);
+    // Reaches exactly to the edges of the spare pixels, so even an unclipped paint would stay
+    // within the buffer.
+    const Rect over{9, 19, 15, 27};
+    PaintRect(&over);
+    SetGWorld(savedPort, savedDevice);
+    DisposeGWorld(world);
+    for (int y = 0; y < kHeight + 2; ++y)
+        for (int x = 0; x < kStride; ++x) {
+            bool inWorld = x >= 1 && x <= kWidth && y >= 1 && y <= kHeight;
+            EXPECT_EQ(buffer[y * kStride + x], inWorld ? kRed : kSpare) << x << "," << y;
+        }
 }
 
 TEST(GWorld, OffscreenRoundTripAndRefusals) {
@@ -209,8 +323,14 @@
     GetGWorld(&savedPort, &savedDevice);
     SetGWorld(world, nil);
     RGBColor c;
-    GetCPixel(20, 10, &c); // a new world is white
-    EXPECT_EQ(c.red, 0xFFFF);
+    // A new world is white over the whole of its bounds.
+    for (short v = bounds.top; v < bounds.bottom; ++v)
+        for (short h = bounds.left; h < bounds.right; ++h) {
+            GetCPixel(h, v, &c);
+            EXPECT_EQ(c.red, 0xFFFF) << h << "," << v;
+            EXPECT_EQ(c.green, 0xFFFF) << h << "," << v;
+            EXPECT_EQ(c.blue, 0xFFFF) << h << "," << v;
+        }
     RGBColor teal{0x0000, 0x8080, 0x8080};
     SetCPixel(24, 13, &teal);
     GetCPixel(24, 13, &c);
@@ -223,6 +343,9 @@
     // Local (24, 13) lies 4 columns and 3 rows from the bounds' corner (20, 10). The rows are 5
     // pixels long, so the index is 3 * 5 + 4 = 19.
     EXPECT_EQ(px[3 * 5 + 4], 0x008080u);
+    // That is the last pixel, and the ones before it are still white. Only the colour bytes count.
+    for (int i = 0; i < 3 * 5 + 4; ++i)
+        EXPECT_EQ(px[i] & 0xFFFFFF, kWhite) << i;
     UnlockPixels(pm);
     SetGWorld(savedPort, savedDevice);
     DisposeGWorld(world);
